The LDIF fuzz target hands the data folder's parser the whole input as one text. The data folder's reader also takes a file piece by piece, and that path gets no fuzzing here, so a fault that depends on where a piece ends would go unnoticed. Have the target also read its input in pieces, with cuts inside lines as well as between them. Whatever the cuts, the outcome must match the whole-text reading: the same records with the same line numbers, or a refusal that still starts with the file's name.

The target calls ldif::parse with the complete input as one string_view, then checks either the prefix of the error or, further on, what was loaded. That exercises the grammar well. It says nothing about input that arrives in parts, because the parser always has the whole text in front of it. Ldif.h also declares DataFileReader, which takes a data file a block at a time through feed and finish and is documented as doing the same as parse. The header comment here speaks of reading as the data folder's loader does, and block reading is exactly what DataFileReader exists for.

The faults worth looking for are at the block boundaries: a line cut in half, a line break separated from the folded line after it, a base64 value split across two blocks, or a line counter that goes wrong when a piece ends early. Whether parse shares its code with DataFileReader has still to be checked. Even if it does, a single call with the whole text would probably never exercise the carry-over between pieces. The useful property is therefore a comparison: the same text, however it is cut, must give the same outcome as the whole.

I read the input again with two piece sizes. One byte at a time puts a boundary at each position in the text, which covers all cuts inside a line. It never delivers several lines plus an unfinished one in the same piece, though, so the second size is size / 2 + 1. That gives two pieces for any input of three bytes or more, and the cut moves as the fuzzer changes the input's length. I prefer this to taking the piece size from a byte of the input, because existing corpus entries keep their meaning as plain LDIF text.

Take the 37-byte input made of the lines "dn: o=Acme" and "objectClass: Organization", each ended by a newline. Today parse receives all 37 bytes at once and should return one record at line 1 with one attribute at line 2. With the new check the same text also goes in as 37 single bytes, and then as 19 and 18 bytes, where the first piece ends after "objectCl". Both readings must produce that same record, with the name objectClass intact and the line numbers unchanged.

For a refusal, take "dn: o=Acme" followed by "changetype: delete", 30 bytes with the newlines. Ldif.h allows no change other than add in a data folder, so parse returns false and the target checks only that the error starts with "fuzz.ldif:". The piecewise readings, once in single bytes and once as 16 and 14 bytes, must now be refused too, with the same prefix. I do not require identical error text: the form of the message is what the header spells out, and the agreement on accepting or refusing is the stronger fact to pin.

The record comparison covers the DN, its line, the change type and its line, and each attribute's name, value and line. The line numbers matter because the loader's messages use them to point at the faulty value. The fields for modify and modrdn records are left out, since parse accepts only content records and "changetype: add". When the text is refused I do not compare records, because nothing in the header says what the output vector holds after a failure.

A few details need care. feed must not be called again once it has returned false, and finish should run only when each piece was accepted, so one flag carries the result through both. An empty input feeds nothing and goes straight to finish, which should agree with parse on an empty text. The callback copies each record instead of moving from it, so the check does not depend on what the reader does with the record afterwards.

The comparison has to run before the early return for refused input, otherwise only accepted texts would be checked. So the result of parse goes into a variable first, and the existing prefix check and return then depend on that variable. The extra cost is two more readings per input, which is acceptable for texts of the size a fuzzer normally produces. The comment at the top of the file should state the new property as well.

@@ -1,6 +1,7 @@
 // The LDIF reader (with change records, as an import reads it, and as the data folder's loader
 // reads it) and the loader behind it, on the demo schema: any text is read or refused with a
-// message, never crashes, and file references never leave the (empty) data folder.
+// message, never crashes, and file references never leave the (empty) data folder. Read in
+// pieces, as a large data file is, a text gives the same records or is refused just the same.
 #include "FuzzCheck.h"
 #include "client/common/Ldif.h"
 #include "client/common/Names.h"
@@ -10,6 +11,7 @@
 #include "client/embedded/TreeLoader.h"
 #include "ldif/LdifReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,41 @@
     return s;
 }
 
+// Whether two readings of one text gave the same record. The data folder takes content and
+// "changetype: add" records only, so the fields of the other changes are not compared.
+bool sameRecord(const ldif::Record& a, const ldif::Record& b) {
+    const auto sameAttribute = [](const ldif::Attribute& x, const ldif::Attribute& y) {
+        return x.name == y.name && x.value == y.value && x.line == y.line;
+    };
+    return a.dn == b.dn && a.line == b.line && a.change == b.change &&
+           a.changeLine == b.changeLine &&
+           std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                      b.attributes.end(), sameAttribute);
+}
+
+// Reads the text `pieceSize` bytes at a time: the outcome must be that of the whole text,
+// `parsed` and, where it was read, the records in `whole`.
+void checkInPieces(std::string_view text, const ldif::Source& source, std::size_t pieceSize,
+                   bool parsed, const std::vector<ldif::Record>& whole) {
+    std::vector<ldif::Record> records;
+    std::string error;
+    const auto keep = [&records](ldif::Record& r) {
+        records.push_back(r);
+        return true;
+    };
+    ldif::DataFileReader reader(source, keep, &error);
+    bool good = true;
+    for (std::size_t at = 0; good && at < text.size(); at += pieceSize)
+        good = reader.feed(text.substr(at, pieceSize));
+    good = good && reader.finish();
+    FUZZ_CHECK(good == parsed);
+    if (!good) {
+        FUZZ_CHECK(error.rfind("fuzz.ldif:", 0) == 0);
+        return;
+    }
+    FUZZ_CHECK(std::equal(records.begin(), records.end(), whole.begin(), whole.end(), sameRecord));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +88,11 @@
         FUZZ_CHECK(error.rfind("fuzz.ldif:", 0) == 0);
     records.clear();
     const ldif::Source source{"fuzz.ldif", s.dataRoot, s.dataRoot};
-    if (!ldif::parse(text, source, records, &error)) {
+    const bool parsed = ldif::parse(text, source, records, &error);
+    // A cut at every byte, then one in the middle with whole lines on either side of it.
+    checkInPieces(text, source, 1, parsed, records);
+    checkInPieces(text, source, size / 2 + 1, parsed, records);
+    if (!parsed) {
         FUZZ_CHECK(error.rfind("fuzz.ldif:", 0) == 0);
         return 0;
     }
